A particle entry names its texture but does not produce that file, so the manifest needs a separate `particle_texture` entry repeating the shape and size. If the two drift apart, an embedded picture differs from the file beside it, and nothing notices.

Let a particle entry set `"writeTexture": true` to write the named PNG together with its plist, identical to the embedded picture when `"embed"` is set too. `"textureSize"` should also accept a `[width, height]` pair, so non-square textures work. A texture name that cannot serve as a plain `.png` file should be refused in that case. Entries without these settings must give the same output as today.

The particle recipe requires a `texture` param and stops with "no texture named" when it is empty, but it does nothing to make that file exist. Its `run` function returns a vector with exactly one `OutputFile`, holding `spec.name` and the plist text. The name goes into the plist as `textureFileName`, and the PNG has to come from somewhere else, normally an entry that uses the `particle_texture` recipe.

That split becomes a real weakness once `embed` is on. The embedded picture is drawn from `shape` and `textureSize` in the particle entry's params, while the separate file is drawn from the params and size of the other entry. The comment in the `embed` branch admits this and says that the manifest has to keep the two in step. No code in that branch compares them, so a mismatch goes into the output silently.

The generator already has room for a better arrangement. A file recipe returns a vector of outputs, the entry's own name is always the first one, and the description of file recipes even mentions a particle texture as an example of an extra output. So the particle entry can return the PNG as a second file, and I need nothing new outside this recipe.

I make this opt-in through `writeTexture`, with false as the default. Writing the texture whenever one is named would be wrong, because existing manifests probably have `particle_texture` entries for those names already, and two entries would then write the same file. Several plists may also share one texture, in which case one entry should write it and the others should only name it. I put that advice in the comment at the top, because a single recipe run knows only its own entry and cannot detect the clash.

Another option is to go the other way and let `embed` read the finished file from the output folder. The generator does support that kind of ordering through `after`, but the author would have to remember to list the texture there, and the recipe would also have to declare the file as an input for the cache key. The manifest would still need two entries per effect. Drawing the picture once inside the particle entry removes the duplication instead of policing it.

The central point is that there is one picture in memory. I call `texturePng` at a single place when either `embed` or `writeTexture` is set, and keep the result in `png`. The `embed` branch encodes those bytes with `base64(gzip(png))`, and the second output carries the same bytes unencoded. Two separate calls would probably give equal results as well, but then the equality would depend on both calls being maintained together, which is the very problem I am trying to remove.

Take an entry named `Burst.plist` with `texture` set to `ptex_puff.png`, `shape` set to `puff`, `textureSize` set to 64 and `embed` set to true. Today it returns one file, `Burst.plist`, with a 64 by 64 puff embedded. If a separate entry draws `ptex_puff.png` at 128 by 128, the file and the embedded picture simply differ. With `writeTexture` set to true, the same entry returns `Burst.plist` first and `ptex_puff.png` second, and the second file holds exactly the bytes that were compressed into `textureImageData`.

For this to replace a `particle_texture` entry, the particle entry must be able to describe the same pictures. `particle_texture` draws at `spec.width` by `spec.height`, which need not be equal, whereas the particle recipe passes one `textureSize` for both dimensions. I therefore accept a `[width, height]` pair as well. With `embed` on, a `textureSize` of `[64, 48]` currently fails, because `value("textureSize", 64)` tries to convert an array to an `int`. Under the new code it gives a picture 64 wide and 48 high.

The single number has to keep behaving as it does now. Only an array takes the new path in `textureParams`; anything else still goes through `value("textureSize", 64)`, so a plain 64 and a missing key both give 64 by 64, and a string still fails in the JSON conversion. An array that does not hold exactly two integers gets an error naming `textureSize`, since a message about a type conversion would not tell the manifest's author which forms are allowed. I do not add a range check on the numbers, because the existing path passes them straight to the drawing function and I want both forms treated alike.

The texture name deserves more care once it becomes an output. Today it is only text inside the plist, so any non-empty string is accepted. As an output it has to name a file, and the bytes are PNG, so `checkTextureName` requires a `.png` ending with something before it and refuses path separators, because manifest assets have plain file names. I run this check only when `writeTexture` is set. A plist that refers to, say, `atlas.tga` from another source must keep working as it does now.

I also want to keep the cheap case cheap and unchanged. When neither flag is set, `png` stays empty and neither `shape` nor `textureSize` is read. Today these two params are read only inside the `embed` branch, so a leftover `textureSize` of an odd type in an entry without `embed` causes no failure. Calling `textureParams` unconditionally would turn that into an error, which is why the call sits behind the condition on the two flags.

The order of the returned files matters because of the rule about the entry's own name. I build the vector with the plist in it and append the texture afterwards, so an entry without `writeTexture` still returns precisely one element. The plist itself gains no key from the new param: `textureFileName` still holds the given name, and `textureImageData` still appears only when `embed` is true. An entry can therefore write the texture without embedding it.

Some comments have to follow the behaviour. The one in the `embed` branch claims that the manifest must keep the picture and the file in step, which stays true only when another entry writes the file, so I narrow it to that case. The comment on `needsSize` contrasts the asset's own size with `textureSize`, and I extend it to say that the latter may be a pair too. The cache key should need no work: the recipe's `codeDir` is unchanged, and the params are probably part of the key already, though that is worth checking in the generator.

A test should pin down the output list first: one file without the flag, and two files in the order plist, then PNG with it. It should then decode `textureImageData` from an entry with both flags and compare the result byte for byte with the second file. Further cases are a `[64, 48]` pair whose PNG header reports 64 by 48, an array of three numbers that throws, and a texture named `puff.jpg` that throws with `writeTexture` but is accepted without it. Finally, an entry with a plain number and `embed` alone should produce the same plist as before.

@@ -7,6 +7,17 @@
 //               "textureSize": 64, "embed": true, "set": {"startColorRed": 1.0}}}
 //
 // A plist carries every key of the format; "set" overrides single values of the preset.
+//
+// The picture that "texture" names normally has a particle_texture entry of its own. With
+// "writeTexture" the particle entry writes it next to the plist instead:
+//
+//   {"name": "Hearts.plist", "recipe": "particle",
+//    "params": {"preset": "explosion", "texture": "ptex_heart.png", "shape": "heart",
+//               "textureSize": [64, 48], "writeTexture": true}}
+//
+// "shape" and "textureSize" describe the picture for "embed" and "writeTexture" alike. The size
+// is one side length or a [width, height] pair, and 64 when it is missing; a missing shape means
+// "soft". When several plists share a texture, one entry writes it and the others only name it.
 
 #include "Context.h"
 #include "Generator.h"
@@ -85,13 +96,57 @@
     return s;
 }
 
+// The picture that belongs to a particle entry, as the entry's params describe it.
+struct TextureParams {
+    std::string shape;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "shape" and "textureSize". A single number gives a square picture: 64 means 64 x 64, and
+// [64, 48] means 64 wide and 48 high.
+TextureParams textureParams(const nlohmann::json& params) {
+    TextureParams t;
+    t.shape = params.value("shape", std::string("soft"));
+    if (params.contains("textureSize") && params["textureSize"].is_array()) {
+        const nlohmann::json& size = params["textureSize"];
+        if (size.size() != 2 || !size[0].is_number_integer() || !size[1].is_number_integer()) {
+            throw std::runtime_error(
+                "\"textureSize\" must be a number or a [width, height] pair of whole numbers");
+        }
+        t.width = size[0].get<int>();
+        t.height = size[1].get<int>();
+    } else {
+        t.width = params.value("textureSize", 64);
+        t.height = t.width;
+    }
+    return t;
+}
+
+// A texture that the particle entry writes becomes an output file, so its name has to be a plain
+// file name. It must end in ".png" because texturePng() produces PNG bytes.
+void checkTextureName(const std::string& texture) {
+    const std::string ending = ".png";
+    const bool isPng =
+        texture.size() > ending.size() &&
+        texture.compare(texture.size() - ending.size(), ending.size(), ending) == 0;
+    if (!isPng) {
+        throw std::runtime_error("cannot write texture \"" + texture + "\": not a .png name");
+    }
+    if (texture.find_first_of("/\\") != std::string::npos) {
+        throw std::runtime_error("cannot write texture \"" + texture +
+                                 "\": not a plain file name");
+    }
+}
+
 }  // namespace
 
 ASSETGEN_FILE_RECIPE(particle_texture) {
     FileRecipe r;
     r.codeDir = "particles";
     // The picture is drawn at the asset's own width and height, so a size is required here. The
-    // particle recipe below takes "textureSize" from its params instead.
+    // particle recipe below takes "textureSize" from its params instead, which may be a pair like
+    // this size, so that either recipe can give the same picture.
     r.needsSize = true;
     r.run = [](const AssetSpec& spec, Context&) {
         const std::string shape = spec.params.value("shape", std::string("soft"));
@@ -120,6 +175,18 @@
         }
         const std::string texture = spec.params.value("texture", std::string());
         if (texture.empty()) throw std::runtime_error("no texture named");
+        const bool embed = spec.params.value("embed", false);
+        const bool writeTexture = spec.params.value("writeTexture", false);
+        // A texture from elsewhere may have any name; only one written here is checked.
+        if (writeTexture) checkTextureName(texture);
+
+        // The picture is drawn once for both uses, so the embedded copy and the written file hold
+        // the same bytes. An entry that uses neither does not read the picture's params.
+        std::string png;
+        if (embed || writeTexture) {
+            const TextureParams t = textureParams(spec.params);
+            png = particles::texturePng(t.shape, t.width, t.height);
+        }
 
         std::string x = kPlistHead;
         auto key = [&](const std::string& k) { x += "\t<key>" + k + "</key>\n"; };
@@ -128,12 +195,10 @@
         std::map<std::string, std::string> strings = {
             {"configName", spec.name.substr(0, spec.name.rfind('.'))},
             {"textureFileName", texture}};
-        if (spec.params.value("embed", false)) {
-            // The embedded picture is drawn afresh from "shape" and "textureSize", not read from
-            // the file that "texture" names, so the manifest has to keep the two in step.
-            const std::string png = particles::texturePng(
-                spec.params.value("shape", std::string("soft")),
-                spec.params.value("textureSize", 64), spec.params.value("textureSize", 64));
+        if (embed) {
+            // The embedded picture is never read from the file that "texture" names. If another
+            // entry writes that file, the manifest has to keep the two in step; "writeTexture"
+            // avoids this.
             strings["textureImageData"] = base64(gzip(png));
         }
         // Keys in name order, as the designers write them.
@@ -154,7 +219,11 @@
             x += v;
         }
         x += kPlistTail;
-        return std::vector<OutputFile>{{spec.name, x}};
+        // The plist comes first, since an entry's own name is always its first output.
+        std::vector<OutputFile> files;
+        files.push_back({spec.name, x});
+        if (writeTexture) files.push_back({texture, png});
+        return files;
     };
     return r;
 }
